When a client calls an existing path with a method that has no route there, the server's own 405 reply does not say which methods would work. HTTP requires an Allow header on a 405, and clients and people probing the server rely on it. The reply should list those of the usual HTTP methods that the path accepts, including HEAD where it is answered. Status and body stay as they are.

At present send_reply sets at most two headers of its own: Content-Type when the reply has one, and Connection with the value close when close_connection is set. Every reply that reaches the end of the request goes through send_reply(connection, reply), and that call passes nothing about the path or the router. A 405 therefore leaves without an Allow header, although HTTP requires one on that status. The server has the answer at hand, because Router::find can tell whether a path is routed for a given method.

The obvious home for the value would be a header list in Reply, but Reply is built in several parts of the program and only this one status needs the extra header. I prefer an additional allow parameter on send_reply that defaults to an empty string, so a call that passes only the connection and the reply still compiles and sends the same headers. Router keeps its routes private and offers no listing, so the new allowed_methods asks find about one method at a time. This also gets HEAD right without a second rule: find probably treats HEAD as GET, and whatever it decides is what the header reports.

The price of asking method by method is a fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The program registers GET routes, and its form uploads are probably POST, so the list should be ample. A route under some other method name would not be listed, and if nothing matches, the string stays empty and send_reply omits the header. The lookups run only when a 405 is about to be sent, so other replies pay just a comparison. I also require state->route to be null, because a 405 returned by a route's own handler has a meaning that this layer does not know, and it should not be given a list that may contradict it.

Take the health path, which is registered for GET. If no other method is routed there, a POST to it today gets status 405 with no Allow header. With the change, find succeeds for GET and, if HEAD is indeed handled as GET, for HEAD too, so the same request gets status 405 with "Allow: GET, HEAD". A path that is routed only for POST and is called with GET gets "Allow: POST". A request for an unknown path has status 404, so the status check fails, allow stays empty and the headers are the same as today.

A test should pin down the exact Allow value for a path with a GET route and for one with only a POST route, and should check that status and body are unchanged in both cases. It should also check that a 404 and an ordinary 200 carry no Allow header, and that a handler returning 405 itself gets none added. Callers of the server need no adjustment, since the only thing they can notice is the additional header on the layer's own 405.

@@ -94,12 +94,27 @@
 
 namespace {
 
-void send_reply(MHD_Connection* connection, const Reply& reply) {
+// The usual methods a path is routed for, as an Allow header lists them; "" when there is none.
+// The router is asked method by method, so HEAD is listed wherever it is answered.
+std::string allowed_methods(const Router& router, const std::string& path) {
+    std::string allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        bool path_known = false;
+        if (!router.find(method, path, path_known)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// `allow` is the value of the Allow header; the header is left out when it is empty.
+void send_reply(MHD_Connection* connection, const Reply& reply, const std::string& allow = "") {
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return;
     if (!reply.content_type.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
+    if (!allow.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow.c_str());
     if (reply.close_connection)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_queue_response(connection, reply.status, response);
@@ -273,7 +288,12 @@
         // Whatever the handler did not keep goes before the client sees the reply (and any
         // lock a sink holds is released), not later when the connection is done with.
         state->request.files_.clear();
-        send_reply(connection, reply);
+        // A 405 must name the methods that would do. Only the one decided here, for want of a
+        // route, gets the list: a handler that answers 405 speaks for itself.
+        std::string allow;
+        if (!state->route && reply.status == 405)
+            allow = allowed_methods(server->router_, state->request.path());
+        send_reply(connection, reply, allow);
         return MHD_YES;
     }
 
